The report window benchmark is harder to read than it should be. The generated cells sit in one flat list, so a row's texts are reached by index arithmetic and casts, both when the report body is built and when the list view is filled. Its `main()` also repeats the start-up that the benchmark programs already share, only to add a temporary data folder. Make each cell identifiable by its column, and use the shared start-up. Report text, list contents and benchmark names must stay the same. The temporary folder is needed only while the report window benchmark runs.

The generator in `CBenchReport` produces three texts per row and appends them all to one `std::vector<std::string>` called `Cells`. The only record of the row structure is the comment "three a row". Every reader of the vector has to rebuild that structure. The constructor takes the last three elements with `Cells.size() - 3`, `Cells.size() - 2` and `Cells.back()`, and the list view loop computes `3 * r`, `3 * r + 1` and `3 * r + 2`, each wrapped in a `static_cast<size_t>`. None of these expressions says which column it means, and a wrong offset would still compile and quietly fill the list with the wrong texts.

The second awkwardness is `main()`. It sets the Qt platform, calls `PlatformInit` and `InstallBenchServices`, and then initialises, checks, runs and shuts down the benchmark library. The shared benchmark header already has `RunBenchmarks`, which makes the same calls in the same order. The only thing `main()` adds is a `CBenchFolder` between installing the services and initialising the library, and its own comment says that the report window is what needs that folder.

For the rows I use a small struct, `CBenchRow`, with the members `Cashier`, `Sales` and `Total`, and a `std::vector<CBenchRow>` called `Rows`. A `std::array<std::string, 3>` would also group the cells, but its readers would still use bare numbers for the columns. Named members remove both the arithmetic and the casts. The struct holds nothing but three strings, so the vector keeps the same strings in the same order in contiguous memory. The list view benchmark therefore still walks its source texts as it does now, which matters because that loop is what it times.

The constructor currently reuses one `line` buffer for three `snprintf` calls, with an `emplace_back` after each. I give each cell its own buffer, so that the row can be added in one step and the body line built from its named members. The buffers are 32 bytes instead of 64, and that is enough: the longest cell, "Cashier " followed by seven digits, has 15 characters, since `kRows` is 1,500,000. The format strings do not change, so the texts do not change either.

Take `i` equal to 1234. The present code appends "Cashier 0001234", "234.00" and "1234.34" at positions 3702, 3703 and 3704 of `Cells`, and adds those texts to `Body` separated by tabs and ended by a carriage return and line feed. With the new code, `Rows[1234]` holds the same three texts as `Cashier`, `Sales` and `Total`, and the body line is identical byte for byte. For `i` equal to 0 the texts are "Cashier 0000000", "0.00" and "0.00" in both versions.

In `ListViewDirectly` the loop goes over `report.Rows` and keeps a separate counter `r`, because `InsertItem` and `SetItemText` still need the item index. I could read the index back from `InsertItem`, but passing the same explicit index as today keeps the calls to the list unchanged. Each row still costs one `InsertItem` and two `SetItemText` calls, for columns 1 and 2. The counter goes up once per row, after the row's last cell, so row 1234 still lands at item 1234.

The data folder moves to the top of `LargeReportWindow`, before the iteration loop. There it is set up outside the timed part, and it outlives every `CSummaryLrg`, since each window is local to one iteration. With the folder in place there, `main()` can simply return `RunBenchmarks(argc, argv)`. Adding a folder parameter to the shared function would be another way, but that would touch every benchmark program for the need of a single benchmark.

This has one visible consequence. The folder is no longer made at start-up and kept until the program ends; it exists only while `LargeReportWindow` runs. A run filtered to `ListViewDirectly` makes no folder at all, and in a full run `LocalSet` still names the removed folder when the second benchmark starts. `ListViewDirectly` works with a plain dialog and its list control, so it probably never reads the store settings, but that is worth checking in the window layer. An unrecognised argument still makes the program return 1.

Two includes lose their purpose with the start-up code: `<cstdlib>` was there for `setenv`, and `platform/application.h` for `PlatformInit`. The shared header includes both for its own use. There is no unit test for a benchmark program, so the check is to build it, run both benchmarks together, and then run each one alone through the filter. If anything were to be pinned down by a test, it would be that the first and last generated rows match their body lines, and that the list ends with 1,500,000 items.

@@ -3,12 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench_store.h"
-#include "platform/application.h"
 #include "platform/listview.h"
 #include "platform/wnd.h"
 #include "reportview/summary_lrg.h"
@@ -17,20 +15,28 @@
 namespace {
 constexpr int kRows = 1500000;
 
+// The cells of one row, in column order.
+struct CBenchRow {
+    std::string Cashier;
+    std::string Sales;
+    std::string Total;
+};
+
 struct CBenchReport {
     std::string Header = "Ekspedient\tSalg\tTotal\r\n";
     std::string Body;
-    std::vector<std::string> Cells;  // three a row
+    std::vector<CBenchRow> Rows;  // the rows of Body, split into their cells
     CBenchReport() {
-        char line[64];
+        char cashier[32];
+        char sales[32];
+        char total[32];
         for (int i = 0; i < kRows; ++i) {
-            std::snprintf(line, sizeof line, "Cashier %07d", i);
-            Cells.emplace_back(line);
-            std::snprintf(line, sizeof line, "%d.00", i % 1000);
-            Cells.emplace_back(line);
-            std::snprintf(line, sizeof line, "%d.%02d", i % 5000, i % 100);
-            Cells.emplace_back(line);
-            Body += Cells[Cells.size() - 3] + "\t" + Cells[Cells.size() - 2] + "\t" + Cells.back() + "\r\n";
+            std::snprintf(cashier, sizeof cashier, "Cashier %07d", i);
+            std::snprintf(sales, sizeof sales, "%d.00", i % 1000);
+            std::snprintf(total, sizeof total, "%d.%02d", i % 5000, i % 100);
+            Rows.push_back({cashier, sales, total});
+            const CBenchRow& row = Rows.back();
+            Body += row.Cashier + "\t" + row.Sales + "\t" + row.Total + "\r\n";
         }
     }
 };
@@ -41,6 +47,7 @@
 }
 
 void LargeReportWindow(benchmark::State& state) {
+    CBenchFolder folder;  // the report window reads the store settings of this empty folder
     const CBenchReport& report = Report();
     for (auto _ : state) {
         CSummaryLrg window;
@@ -63,10 +70,12 @@
         auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_SUMMARY_LIST));
         for (int c = 0; c < 3; ++c) list->InsertColumn(c, "Column", c ? LVCFMT_RIGHT : LVCFMT_LEFT, 70);
         list->SetRedraw(FALSE);
-        for (int r = 0; r < kRows; ++r) {
-            list->InsertItem(r, report.Cells[static_cast<size_t>(3 * r)]);
-            list->SetItemText(r, 1, report.Cells[static_cast<size_t>(3 * r + 1)]);
-            list->SetItemText(r, 2, report.Cells[static_cast<size_t>(3 * r + 2)]);
+        int r = 0;
+        for (const CBenchRow& row : report.Rows) {
+            list->InsertItem(r, row.Cashier);
+            list->SetItemText(r, 1, row.Sales);
+            list->SetItemText(r, 2, row.Total);
+            ++r;
         }
         list->SetRedraw(TRUE);
         benchmark::DoNotOptimize(list->GetItemCount());
@@ -77,13 +86,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    PlatformInit(argc, argv);
-    InstallBenchServices();
-    CBenchFolder folder;  // the report window reads the store settings of this empty folder
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    return RunBenchmarks(argc, argv);
 }
